The random address index test changes the tree and then looks up randomly drawn addresses. An address that a change has just taken from a node, or given to one, is asked for only by chance, so a stale index entry can go unnoticed. After the changes of a round, the test should look up from the root the addresses those changes touched, through additions, deletions and id changes, and compare the answers with the plain searches. Id changes should also cover nodes losing their adapter or channel, the FSA controller's id, and the ids of the rules the index cannot file.

The test loop draws zero to three mutations per round and then makes 12 lookups. Those lookups know nothing about what the mutations did. An index goes wrong in a narrow way: it keeps an entry for an address that a node has left, or it lacks one for an address that a node has just taken. Only a lookup of exactly that address exposes the mistake, and at present such a lookup happens by luck.

Take an XArray in the tree that reads its adapter id through adapters[1], with controller id 1 and array id 2. Its address is adapter 1, array 2. When case 4 of mutate sets that adapter's id to 2, the address becomes adapter 2, array 2. A stale index would still return the array for the old pair and might miss it for the new one. Under the present lines neither pair is asked for on purpose. With the new lines, both go into touched and are looked up from the root in the same round.

The ids come from small ranges, so duplicates are common, and another array may well answer to the old pair. That is fine, because I don't expect a fixed answer. The expected node comes from plainLookup for getObject and from walk for getObjectHelper, both run on the tree as it stands after the mutations. A hand-written expectation that the old address finds nothing would be wrong whenever a duplicate exists.

The id changes themselves have gaps too. In changeIds, the array, drive and channel always get a real adapter, and the device always gets a real channel. A node can therefore gain an address in place, but it can't lose one that way. The drive header says that a null adapter means the drive answers to no address, and the channel header says the same of a channel without an adapter. The transition from having an address to having none is legitimate, and an index could easily miss it.

I give these setters a null pointer one time in six. For a drive with adapter 1 and drive id 3, the old address is recorded and the new one is the unset Addr. That value isn't valid, so touch drops it. The round then asks for the old address alone, and the index must either find a duplicate or return null, just as the plain search does. I leave the device's adapter non-null, because I would first have to check what its rule does without one.

The second gap is the controller that the disk sets read through. Case 4 picks among adapters, arrays and channels, and XFsaAdapter has no set method, so its id stays as constructed. The file's purpose includes ids of the objects a rule reads through, and FsaDiskset holds such a pointer. I add a set method like the one in XAdapter and a fourth choice in case 4. It assigns the same controllerID field that the constructor already assigns, so the index should learn of it in the same way as for the other adapters.

The third gap concerns the rules the index cannot file. Of these, only the driveId of LooseDrive ever changes. The tree header says that the index tests rules of other classes node by node, so a plain field change in such a node has to be answered even though nobody announces it. Changing adapterId as well, together with the ids of LooseChannel and DriveShadow, holds the index to that promise for all three shapes.

To record addresses I need one function that gives an address for any node. keyOf does this for the model's classes and returns false for the loose ones, so addressOf handles those first. For LooseChannel it uses adapter 0, since that rule accepts any set adapter. For DriveShadow it uses drive id 0, since any set drive id matches. A node without an address yields the default Addr. I don't extend keyOf for this, because its false result for the loose classes is what marks them as unfiled.

For id changes I considered recording only the address of the node passed to changeIds. That works for case 3 but not for case 4, where the changed object lies outside the tree and any number of nodes may move with it. So noteMoves takes the address of each node before and after the change and records the pairs that differ. Both cases use it, and a change that happens to draw the old id records nothing. Id changes don't alter the structure of the tree, so the node list gathered beforehand remains valid.

Deletion needs a different order. The addresses must be read before deleteAllChildren, because the nodes are freed by it. I collect the nodes below n, record their addresses and only then delete. The later lookup compares against a fresh walk of the remaining tree, so it never touches a freed node unless the index itself hands one out, and then the pointer comparison fails.

Additions are recorded in addRandom as soon as the node exists. This also covers the nodes placed under a side tree, while the side adapter is recorded separately after its creation. Reading the address before the node is attached makes no difference, because the rules seem to depend on ids and pointers and not on the parent; I infer that from the address parts in the headers.

The recorded addresses are looked up straight after the mutations and before the 12 random ones. At that point the root probably still has an index from the previous round, which is exactly the one that could be stale. The list is swapped out of the tree first, so a round without changes asks for nothing extra. If a node is changed twice in one round, the addresses it passed through are all asked for, which is harmless and useful.

The random lookups keep their own counters, so the demand that more than a third of them find a node means what it did before. The comment with the number 1080 now has to say that it counts the random lookups. The extra draws shift the random sequence, so a seed produces a different tree than today. That costs nothing, since no check depends on a particular tree.

Finally, the new part must show that it does some work, as the existing part does. Each added node records at most one address, and the starting tree should account for no more than 40. I therefore require more than 40 aimed lookups per seed, which can be met only if the mutations contribute. Over 90 rounds, with an average of one and a half mutations each and side trees bringing in seven nodes at a time, the expected number is well above that, so the limit shouldn't depend on how a compiler orders the random draws.

@@ -2,6 +2,8 @@
 // trees: every class with an address rule, rules the index cannot file,
 // duplicate addresses, deletes, re-adds, subtrees attached to another tree
 // and ids changed in place, also ids of the objects a rule reads through.
+// The addresses that a change takes from a node or gives to one are looked up
+// right after it, next to addresses drawn at random.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,7 +28,8 @@
   void set(int id) { controllerID = id; }
 };
 struct XFsaAdapter : FsaAdapter {
-  explicit XFsaAdapter(int id) { controllerID = id; }
+  explicit XFsaAdapter(int id) { set(id); }
+  void set(int id) { controllerID = id; }
 };
 struct XArray : Array {
   XArray(Adapter* a, int id) : Array(a, id, 0, 0, 0) {}
@@ -187,6 +190,7 @@
 
   void addRandom(RaidObject* under) {
     RaidObject* child = newNode();
+    touch(addressOf(child));
     // A third of the nodes go in at a drawn position. With 2 children that is 0 to 3, so the end
     // and one past it occur too.
     if (pick(3) == 0)
@@ -201,14 +205,54 @@
     return all;
   }
 
+  // An address the node answers to, also for the rules that keyOf gives no key for; the unset
+  // address when it answers to none.
+  static Addr addressOf(RaidObject* n) {
+    if (auto* l = dynamic_cast<LooseDrive*>(n))
+      return Addr(l->adapterId, RIV_NOT_SET, l->driveId, RIV_NOT_SET, RIV_NOT_SET);
+    // Any adapter id would do here, and any drive id for the shadow.
+    if (auto* c = dynamic_cast<LooseChannel*>(n)) return Addr(0, RIV_NOT_SET, RIV_NOT_SET, c->channelId, RIV_NOT_SET);
+    if (auto* s = dynamic_cast<DriveShadow*>(n)) return Addr(s->adapterId, RIV_NOT_SET, 0, RIV_NOT_SET, RIV_NOT_SET);
+    Addr key;
+    return keyOf(n, key) ? key : Addr();
+  }
+
+  void touch(const Addr& a) {
+    if (a.isValid()) touched.push_back(a);
+  }
+
+  // Runs a change of ids and notes the old and the new address of each node that it moves. The
+  // change must not add or delete nodes.
+  template <typename Change>
+  void noteMoves(Change change) {
+    std::vector<RaidObject*> all = nodes();
+    std::vector<Addr> before;
+    for (RaidObject* n : all) before.push_back(addressOf(n));
+    change();
+    for (size_t i = 0; i < all.size(); ++i) {
+      Addr now = addressOf(all[i]);
+      if (now == before[i]) continue;
+      touch(before[i]);
+      touch(now);
+    }
+  }
+
+  // One pointer in six becomes null, so that a node can also lose the address it had.
   void changeIds(RaidObject* n) {
     if (auto* a = dynamic_cast<XAdapter*>(n)) a->set(static_cast<int>(pick(3)));
-    if (auto* r = dynamic_cast<XArray*>(n)) r->set(anAdapter(), static_cast<int>(pick(3)));
-    if (auto* d = dynamic_cast<XDrive*>(n)) d->set(anAdapter(), anArray(), static_cast<int>(pick(4)));
-    if (auto* c = dynamic_cast<XChannel*>(n)) c->set(anAdapter(), static_cast<int>(pick(3)));
-    if (auto* d = dynamic_cast<XDevice*>(n)) d->set(anAdapter(), aChannel(), static_cast<int>(pick(4)));
+    if (auto* r = dynamic_cast<XArray*>(n)) r->set(pick(6) == 0 ? nullptr : anAdapter(), static_cast<int>(pick(3)));
+    if (auto* d = dynamic_cast<XDrive*>(n))
+      d->set(pick(6) == 0 ? nullptr : anAdapter(), anArray(), static_cast<int>(pick(4)));
+    if (auto* c = dynamic_cast<XChannel*>(n)) c->set(pick(6) == 0 ? nullptr : anAdapter(), static_cast<int>(pick(3)));
+    if (auto* d = dynamic_cast<XDevice*>(n))
+      d->set(anAdapter(), pick(6) == 0 ? nullptr : aChannel(), static_cast<int>(pick(4)));
     if (auto* s = dynamic_cast<FsaDiskset*>(n)) *s = FsaDiskset(fsaAdapter.get(), pick(3), EnumClusterState(0), "s", 0);
-    if (auto* l = dynamic_cast<LooseDrive*>(n)) l->driveId = pick(4);
+    if (auto* l = dynamic_cast<LooseDrive*>(n)) {
+      l->adapterId = pick(3);
+      l->driveId = pick(4);
+    }
+    if (auto* c = dynamic_cast<LooseChannel*>(n)) c->channelId = pick(3);
+    if (auto* s = dynamic_cast<DriveShadow*>(n)) s->adapterId = pick(3);
   }
 
   void mutate() {
@@ -220,22 +264,32 @@
       case 2:
         // Only nodes below n go, and n is not the root, so the root's own children, at least the
         // first 40, stay through all rounds.
-        if (n != &root && all.size() > 20) n->deleteAllChildren();
+        if (n != &root && all.size() > 20) {
+          // The addresses are read while the nodes still exist.
+          std::vector<RaidObject*> going;
+          for (RaidObject* c : n->getChildren()) collect(c, going);
+          for (RaidObject* g : going) touch(addressOf(g));
+          n->deleteAllChildren();
+        }
         break;
-      case 3: changeIds(n); break;
+      case 3: noteMoves([&] { changeIds(n); }); break;
       case 4:
         // Ids read through another object.
-        switch (pick(3)) {
-          // Setting adapters[1] from 1 to 2, say, changes the address of every node whose rule
-          // reads that id, though no node of the tree itself is touched.
-          case 0: adapters[pick(3)]->set(static_cast<int>(pick(3))); break;
-          case 1: arrays[pick(3)]->set(anAdapter(), static_cast<int>(pick(3))); break;
-          default: channels[pick(3)]->set(anAdapter(), static_cast<int>(pick(3))); break;
-        }
+        noteMoves([&] {
+          switch (pick(4)) {
+            // Setting adapters[1] from 1 to 2, say, changes the address of every node whose rule
+            // reads that id, though no node of the tree itself is written to.
+            case 0: adapters[pick(3)]->set(static_cast<int>(pick(3))); break;
+            case 1: arrays[pick(3)]->set(anAdapter(), static_cast<int>(pick(3))); break;
+            case 2: channels[pick(3)]->set(anAdapter(), static_cast<int>(pick(3))); break;
+            default: fsaAdapter->set(static_cast<int>(pick(3))); break;
+          }
+        });
         break;
       default: {
         // A subtree looked up on its own first, then added to the tree.
         auto* side = new XAdapter(static_cast<int>(pick(3)));
+        touch(addressOf(side));
         // The first three nodes go under side, so children 0 to 2 exist when the last three pick
         // one of them as parent.
         for (int i = 0; i < 6; ++i) addRandom(i < 3 ? side : side->getChild(static_cast<int>(pick(3))));
@@ -281,16 +335,27 @@
   std::vector<std::unique_ptr<XArray>> arrays;
   std::vector<std::unique_ptr<XChannel>> channels;
   std::unique_ptr<XFsaAdapter> fsaAdapter;
+  // Addresses that nodes gained or lost since the test last took the list; duplicates stay in.
+  std::vector<Addr> touched;
 };
 
 TEST(AddressIndex, AnswersAsThePlainSearchOverRandomTrees) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     RandomTree t(seed);
-    // Each seed makes 90 * 12 = 1080 lookups, so more than 360 of them must find a node.
-    size_t found = 0, lookups = 0;
+    // Each seed makes 90 * 12 = 1080 random lookups, so more than 360 of them must find a node.
+    // The lookups aimed at changed addresses are counted apart.
+    size_t found = 0, lookups = 0, aimed = 0;
     for (int round = 0; round < 90; ++round) {
       // Some rounds change nothing, so that an index lives over several.
       for (uint32_t m = t.pick(4); m > 0; --m) t.mutate();
+      // First the addresses where an index kept from the last round would be wrong.
+      std::vector<Addr> touched;
+      touched.swap(t.touched);
+      for (Addr& a : touched) {
+        ASSERT_EQ(t.root.getObject(a), plainLookup(&t.root, a)) << "touched, seed " << seed << " round " << round;
+        ASSERT_EQ(t.root.getObjectHelper(a), walk(&t.root, a)) << "touched, seed " << seed << " round " << round;
+        ++aimed;
+      }
       // Gathered again after the changes, since a mutation can free nodes of an earlier list.
       std::vector<RaidObject*> all = t.nodes();
       for (int q = 0; q < 12; ++q) {
@@ -307,6 +372,8 @@
     }
     // The cases must be worth their time: most lookups find a node.
     EXPECT_GT(found, lookups / 3) << "seed " << seed;
+    // The 40 nodes of the starting tree give at most 40; the rest has to come from the changes.
+    EXPECT_GT(aimed, 40u) << "seed " << seed;
   }
 }
 
